The corpse test target holds its word of known contents in private anonymous memory only, so a test can say nothing about how a snapshot treats memory that is shared, backed by a file, read-only, or kept from or wiped in a fork. With a new option `--kinds`, the target should hold a known word in each of these, and report each address and value before `ready`. `set KIND HEX` should change one word, and `kinds` should answer whether the words are still right, both in the target and in a fork of it. Without the option, nothing should change.

The target maps its area with MAP_PRIVATE and MAP_ANONYMOUS, and the one word that it reports as `word=` lives there. The `write` command changes that same word through `*word = value`. Whatever a test learns about memory contents from this word, it learns about one kind of memory, and the most forgiving kind at that.

That matters because the kernel treats other memory differently, above all across a fork. A shared page is not copied, so a later store by the target shows in the fork too. A page with MADV_DONTFORK is not mapped in the child at all, and a page with MADV_WIPEONFORK reads as zero there. If the snapshot is made through a fork, which is probable but is for the tests to confirm, these are the places where it can be silently wrong. If it reads the memory directly instead, the file-backed kinds are the interesting ones.

I settle on six kinds: `shared`, `file`, `copied`, `readonly`, `unforked` and `wiped`. `file` and `copied` are both private mappings of one memfd, but the word of `file` is put there with pwrite and never touched through the mapping, while `copied` is written through its mapping. A reader that goes to the file rather than to the memory then finds the value of `file` where it should find the value of `copied`. Every kind starts with its own value, counted up from `initialWord`, so a mix-up between two kinds shows as a wrong value and does not pass by luck.

A table describes the kinds: mapping flags, protection, advice, what a fork should find, and whether the word is written through the mapping. One loop in `mapKinds` then handles them all, and a seventh kind would mostly be one more row. The alternative is a hand-written block per kind in `main`, in the manner of the existing area, but that would repeat the same mmap and error check six times.

The place of the call in `main` is not free. The area ends in a hole, which is one unmapped page, and each kind is a mapping of one page. If I mapped the kinds after the area, the kernel could put one of them exactly into the hole, and the address reported as `hole=` would suddenly be readable. So `mapKinds` runs before the area is mapped. If it fails, `main` returns 1, as it does when pipe2 fails just above.

The `readonly` kind needs care when its value changes. `store` opens the page with mprotect, writes the word, and puts the kind's own protection back. The initial value goes through the same function, so the page is mapped with PROT_READ from the start and is writable only for the moment of a store. The lengths passed to mmap, mprotect, madvise and mincore are the size of the word, which the kernel rounds up to the whole page.

The name of the new command is less obvious than it looks. The present branch tests `sscanf(line, "write %llx", &value)`, and the blank in that format also matches no blank at all. An input such as `write-file 2a` would therefore match: the number is read as `-f`, the word becomes fffffffffffffff1, and the answer is `ok`. I avoid this trap by calling the command `set`, which cannot match the `write` format.

With the new lines, `set shared 2a` stores 0x2a in the shared word, remembers 0x2a as the expected value and answers `ok`. `write 2a` still stores 0x2a in `*word` and in no other place. If the kind is misspelt, or the target runs without `--kinds`, `setKind` returns false and the line falls through to the branches below, none of which should accept it, so the target should treat it as it treats any command that it does not know.

The `kinds` command exists because a snapshot can also harm the target. A tool that wants unforked memory in its copy may clear the advice in the target and forget to restore it, and reading the target's own words would not reveal that. So the command checks twice, once in the process itself and once in a fork, where `unforked` must be missing and `wiped` must be zero. The answer holds two numbers with one bit per kind, the first kind being the lowest bit. An undisturbed target answers `kinds-amiss=0 fork-amiss=0`. If the advice on `unforked` has been lost, the second number is 16, and if it is the advice on `wiped`, it is 32.

The child of that fork comes from a process with several threads, so it must stay away from anything that takes a lock, such as malloc or stdio. `kindsAmiss` only reads memory and calls mincore, and the child then leaves through `_exit` with the bits as its status. Six bits fit in an exit status. I use mincore to learn whether a page is mapped, because it fails on an unmapped page, where simply reading the word would kill the child.

There is one combination where the second number cannot be given. Under `--waiter`, another thread waits for any child and may reap this one first, and then waitpid has no status to return. `kindsAmissInFork` answers -1 in that case, and also when the fork itself fails. Treating a lost answer as zero would let a test pass without a check, so I prefer a value that no set of bits can have, and the comment at the top says so.

The report stays compatible. The `word=` line comes first as before and `ready` still follows the report. The lines of the form `kind=shared address=... value=...` stand between the two only when the option is given. I keep the new results out of the `stats` answer, because a test may rely on the exact form of that line, and a separate command costs little.

A test should start the target with `--kinds`, take a snapshot, and compare each reported address with its reported value in the snapshot. It should then `set` a new value in the kinds that the snapshot promises to preserve, and check that the snapshot still gives the old one. For `shared`, what is right depends on what the tool promises, so the target only supplies the means and does not judge. Finally, `kinds` should still answer with two zeros after the snapshot is gone.

There is a dependency on the system: memfd_create and MADV_WIPEONFORK need a reasonably recent kernel and C library. An old kernel that refuses the advice makes the target end with status 1 under `--kinds`, while a run without the option never reaches those calls. The headers that declare them are probably in place already, since mmap, madvise and mprotect come from the same one, but the build on the oldest supported system still has to be checked.

@@ -18,6 +18,12 @@
 //   --registers     the main thread holds known values in its registers (general, SSE and AVX) across sleeps
 //                   and counts the rounds where one came back changed or the sleep failed; another thread answers
 //                   the commands
+//   --kinds         holds a word of known contents in each of six kinds of memory, reported before ready, one line
+//                   each (kind=, address=, value=): shared; file (a private file mapping never touched); copied (one
+//                   written to); readonly; unforked (MADV_DONTFORK); wiped (MADV_WIPEONFORK). The command set KIND
+//                   HEX changes one; the command kinds answers which are not as they should be, in this process and
+//                   in a fork of it, one bit per kind in the order above (-1: the fork gave no answer, as when
+//                   --waiter reaps it first)
 //   --never-reaps   this process only starts the real target as its child (with the other arguments) and never
 //                   waits for anything: an init of a PID namespace that leaves zombies where they fall
 #include <algorithm>
@@ -315,6 +321,119 @@
     return took;
 }
 
+// What a fork of this process finds where a kind of memory is: the same word, no mapping, or zero.
+enum class InFork { Same, Missing, Zero };
+
+// A word of known contents in one kind of memory, at the start of a page of its own.
+struct Kind {
+    const char* name;
+    int flags; // of the mapping; without MAP_ANONYMOUS it maps a file
+    int protection;
+    int advice;
+    InFork inFork;
+    bool written; // through the mapping; otherwise the word is only in the file until the command set
+    volatile uint64_t* word = nullptr; // null without --kinds
+    uint64_t value = 0; // what the word should hold
+};
+
+constexpr int readWrite = PROT_READ | PROT_WRITE;
+constexpr int privateMemory = MAP_PRIVATE | MAP_ANONYMOUS;
+constexpr size_t kindSize = sizeof(uint64_t); // the kernel rounds it up to the whole page
+
+// In the order of the report and of the bits the command kinds answers with.
+Kind kinds[] = {
+    { "shared", MAP_SHARED | MAP_ANONYMOUS, readWrite, MADV_NORMAL, InFork::Same, true },
+    { "file", MAP_PRIVATE, readWrite, MADV_NORMAL, InFork::Same, false },
+    { "copied", MAP_PRIVATE, readWrite, MADV_NORMAL, InFork::Same, true },
+    { "readonly", privateMemory, PROT_READ, MADV_NORMAL, InFork::Same, true },
+    { "unforked", privateMemory, readWrite, MADV_DONTFORK, InFork::Missing, true },
+    { "wiped", privateMemory, readWrite, MADV_WIPEONFORK, InFork::Zero, true },
+};
+
+// Writes a kind's word through its mapping, opened for just that long where the kind has no write access.
+bool store(Kind& kind, uint64_t value)
+{
+    void* memory = const_cast<uint64_t*>(kind.word);
+    bool writable = (kind.protection & PROT_WRITE) != 0;
+    if (!writable && mprotect(memory, kindSize, readWrite) != 0)
+        return false;
+    *kind.word = value;
+    kind.value = value;
+    return writable || mprotect(memory, kindSize, kind.protection) == 0;
+}
+
+// Every kind gets a value of its own. The two file mappings share one file, which holds the value of the kind
+// "file": whoever reads the file in place of the memory gets "copied" wrong.
+bool mapKinds()
+{
+    int file = memfd_create("zor-kinds", MFD_CLOEXEC);
+    if (file < 0 || ftruncate(file, kindSize) != 0)
+        return false;
+    uint64_t value = initialWord;
+    for (Kind& kind : kinds) {
+        ++value;
+        bool anonymous = (kind.flags & MAP_ANONYMOUS) != 0;
+        void* memory = mmap(nullptr, kindSize, kind.protection, kind.flags, anonymous ? -1 : file, 0);
+        if (memory == MAP_FAILED || madvise(memory, kindSize, kind.advice) != 0)
+            return false;
+        kind.word = static_cast<volatile uint64_t*>(memory);
+        if (kind.written) {
+            if (!store(kind, value))
+                return false;
+        } else {
+            if (pwrite(file, &value, sizeof value, 0) != ssize_t(sizeof value))
+                return false;
+            kind.value = value;
+        }
+    }
+    close(file); // the mappings keep it
+    return true;
+}
+
+// Takes what follows the command set, "KIND HEX"; false if there is no such kind.
+bool setKind(const char* arguments)
+{
+    char name[16];
+    unsigned long long value = 0;
+    if (sscanf(arguments, "%15s %llx", name, &value) != 2)
+        return false;
+    for (Kind& kind : kinds) {
+        if (kind.word && strcmp(kind.name, name) == 0)
+            return store(kind, value);
+    }
+    return false;
+}
+
+// One bit for each kind that is not as it should be, the first kind the lowest. It calls nothing but mincore, which
+// fails where nothing is mapped, so that the fork of a process with threads can run it.
+int kindsAmiss(bool forked)
+{
+    int amiss = 0;
+    int bit = 1;
+    for (const Kind& kind : kinds) {
+        bool missing = forked && kind.inFork == InFork::Missing;
+        uint64_t expected = forked && kind.inFork == InFork::Zero ? 0 : kind.value;
+        unsigned char resident;
+        bool mapped = mincore(const_cast<uint64_t*>(kind.word), kindSize, &resident) == 0;
+        if (mapped == missing || (mapped && *kind.word != expected))
+            amiss |= bit;
+        bit <<= 1;
+    }
+    return amiss;
+}
+
+// The same as a fork sees it, or -1 if its answer did not come back.
+int kindsAmissInFork()
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(kindsAmiss(true));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Commands, one per line on standard input, until it ends; the exit status the process ends with.
 int serve()
 {
@@ -324,6 +443,10 @@
         if (sscanf(line, "write %llx", &value) == 1) {
             *word = value;
             printf("ok\n");
+        } else if (strncmp(line, "set ", 4) == 0 && setKind(line + 4)) {
+            printf("ok\n");
+        } else if (strncmp(line, "kinds", 5) == 0 && kinds[0].word) {
+            printf("kinds-amiss=%d fork-amiss=%d\n", kindsAmiss(false), kindsAmissInFork());
         } else if (strncmp(line, "stats", 5) == 0) {
             printf("heartbeats=%" PRIu64 " sleeps=%" PRIu64 " failures=%" PRIu64 " errno=%d gap=%" PRIu64
                    " signals=%" PRIu64 " reaped=%" PRIu64 " interrupted=%" PRIu64 " changed=%" PRIu64
@@ -438,6 +561,7 @@
     bool mainExits = false;
     bool timedWaits = false;
     bool holdsRegisters = false;
+    bool holdsKinds = false;
     int waitFlags = -1;
     for (int index = 1; index < argc; ++index) {
         std::string argument = argv[index];
@@ -459,6 +583,8 @@
             timedWaits = true;
         else if (argument == "--registers")
             holdsRegisters = true;
+        else if (argument == "--kinds")
+            holdsKinds = true;
         else if (argument == "--waiter" && index + 1 < argc)
             waitFlags = std::string(argv[++index]) == "all" ? __WALL : 0;
         else if (argument == "--never-reaps")
@@ -474,6 +600,10 @@
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (pipe2(idlePipe, O_CLOEXEC) != 0)
+        return 1;
+
+    // Before the area below: a single page mapped after it could land in its hole.
+    if (holdsKinds && !mapKinds())
         return 1;
 
     long page = sysconf(_SC_PAGESIZE);
@@ -538,6 +668,10 @@
 
     printf("word=%" PRIxPTR " none=%" PRIxPTR " hole=%" PRIxPTR " value=%" PRIx64 "\n", uintptr_t(word),
         uintptr_t(area + page), uintptr_t(area + 2 * page), initialWord);
+    if (holdsKinds) {
+        for (const Kind& kind : kinds)
+            printf("kind=%s address=%" PRIxPTR " value=%" PRIx64 "\n", kind.name, uintptr_t(kind.word), kind.value);
+    }
     printf("ready\n");
     if (holdsRegisters)
         holdRegisters();
